In the morph pad's drawing code, the colour of a circle or straight line is never stated where the shape is drawn. It is whatever colour was last set on the graphics context, sometimes two or three calls earlier. To learn the colour of a ring or dot, a reader has to trace back through the calls, and inserting or reordering a shape can silently recolour the next one. Each circle and straight line should state its own colour at the point where it is drawn. The picture must stay exactly as it is, with and without orbit.

The two local helpers, fillCircle and strokeCircle, take a centre, a diameter and, for the ring, a thickness. Neither takes a colour, so both draw in whatever colour the juce::Graphics context holds at that moment. The callers therefore set the colour as a separate statement first, and the straight lines drawn with g.drawLine follow the same pattern. The colour is a real input of each shape, but it travels as hidden state.

The anchor shows why this is awkward. Without orbit it is a halo, a face, a ring and a dot, and the code needs three setColour calls for those four shapes. The ring and the dot share the single call with textPrimary, while the halo and the face each have their own. Whether a shape inherits its colour or gets a fresh one can only be seen by reading upwards. The faint orbit mark does the same with one textMuted call that serves both strokeCircle and fillCircle.

The weakness is in maintenance, since the present colours come out as intended. Suppose someone puts an extra ring in kWarpColour between the 10 px ring and the 3 px dot of the orbit mark. Today the dot silently takes kWarpColour, because fillCircle (g, anchor, 3.0f) draws with the last colour set. Once the dot is given its own colour, it stays textMuted at alpha 0.45 whatever is drawn before it.

The fix is to make the colour a parameter of the helpers and set it inside them. I put it last, so the existing arguments keep their order and each call reads as shape, size, then colour. I do not add a default or keep a version without the colour, because either would leave the implicit way available. The helpers sit in the unnamed namespace, so the signature change cannot reach any other source file.

Straight lines need the same treatment, or the spokes, the trail and the link between anchor and puck would still depend on the context. All three build a line from two points and pass a thickness, so one small helper, drawSegment, covers them. It sets the colour and forwards to the same g.drawLine call with the same brace-built line, so the geometry does not change. The spokes then set kSpokeColour once per line instead of once before the loop, which gives the same result.

I considered going further and folding the anchor and the puck into one routine, since both are a halo, a face, a ring and a dot. They differ in nearly every value, though: the halo is 26 px at alpha 0.24 against 22 px at 0.3, the face is 15 px against 12 px, and the dot is 4.4 px against 4 px. The anchor also uses textPrimary for both ring and dot, while the puck uses accentGlacier and white. Such a routine would need a long row of similar floats, which is harder to read than four plain calls. Saving and restoring the graphics state around each shape would stop colours leaking, but it would still not show the colour at the call.

The pole lambda needs some care, because it draws a dot and then a label in the same colour. If I only passed the colour to fillCircle, the text would rely on the colour that the helper happens to leave behind, which is the very habit I want to remove. So the explicit setColour stays and moves directly in front of drawText, where it plainly belongs to the label.

For the trail, take a segment whose age is 0.1. The present lines set accentGlacier at alpha 0.058 and then draw a line 0.9 + 0.14 = 1.04 px thick. The new call passes that thickness and that colour together and produces the same segment. For the puck, the present code sets white and then fills a 4 px circle at live, and the new code fills the same circle with juce::Colours::white as its argument. The order of shapes stays the same throughout, which matters because the translucent halo must lie under the opaque face.

In a few spots the same colour is now set twice in a row, for the ring and dot of the orbit mark and of the large anchor. The cost is probably negligible beside filling the antialiased ellipses. For the orbit mark I keep the shared value in a local constant, so the alpha of 0.45 is still written once and the two shapes cannot drift apart.

Nothing outside the drawing has to change, and no caller should notice anything. A useful test would paint the pad into an image with orbit on and with orbit off, using a live position well away from the anchor, and compare the pixels with the present picture. The centre of the puck should be white, and the pole labels should have the colours of their dots. The existing pad tests feed live positions through setTelemetry, which is a natural way to set up such cases.

@@ -25,14 +25,24 @@
     const juce::Colour kSpokeColour{ 0xff1e2028 };
     const juce::Colour kWarpColour{ 0xffa799d6 };
 
-    void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
-    {
+    // Each of these sets the colour it draws in, so a shape does not depend on the colour that an
+    // earlier one left in the graphics context.
+    void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+    {
+        g.setColour (colour);
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
     }
 
-    void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float diameter, float thickness)
-    {
+    void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float diameter, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
         g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), thickness);
+    }
+
+    void drawSegment (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawLine ({ from, to }, thickness);
     }
 } // namespace
 
@@ -184,16 +194,15 @@
     g.strokePath (triangle, juce::PathStrokeType (1.1f));
 
     const juce::Point<float> centroid ((f.x + s.x + w.x) / 3.0f, (f.y + s.y + w.y) / 3.0f);
-    g.setColour (kSpokeColour);
     for (auto pole : { f, s, w })
-        g.drawLine ({ pole, centroid }, 0.8f);
+        drawSegment (g, pole, centroid, 0.8f, kSpokeColour);
 
     g.setFont (makeFont (9.0f, true));
     const auto drawPole = [&g] (juce::Point<float> pole, juce::Colour colour, const char* label, float labelX, float labelY,
                                 int labelWidth, juce::Justification justification)
     {
-        g.setColour (colour);
-        fillCircle (g, pole, 6.0f);
+        fillCircle (g, pole, 6.0f, colour);
+        g.setColour (colour);
         g.drawText (label, (int)labelX, (int)labelY, labelWidth, 12, justification);
     };
     drawPole (f, accentIvory, "FOLEY", b.getX() + 8.0f, b.getY() + 5.0f, 54, juce::Justification::centredLeft);
@@ -212,8 +221,7 @@
         for (size_t i = 1; i < orbitTrail.size(); ++i)
         {
             const float age = static_cast<float> (i) / n; // older segments fainter and thinner
-            g.setColour (accentGlacier.withAlpha (0.58f * age));
-            g.drawLine ({ orbitTrail[i - 1], orbitTrail[i] }, 0.9f + 1.4f * age);
+            drawSegment (g, orbitTrail[i - 1], orbitTrail[i], 0.9f + 1.4f * age, accentGlacier.withAlpha (0.58f * age));
         }
     }
 
@@ -221,19 +229,16 @@
     // large, as the handle being dragged.
     if (orbiting)
     {
-        g.setColour (textMuted.withAlpha (0.45f));
-        strokeCircle (g, anchor, 10.0f, 1.0f);
-        fillCircle (g, anchor, 3.0f);
+        const auto markColour = textMuted.withAlpha (0.45f);
+        strokeCircle (g, anchor, 10.0f, 1.0f, markColour);
+        fillCircle (g, anchor, 3.0f, markColour);
     }
     else
     {
-        g.setColour (accentGlacier.withAlpha (0.24f));
-        fillCircle (g, anchor, 26.0f);
-        g.setColour (bgCardTop);
-        fillCircle (g, anchor, 15.0f);
-        g.setColour (textPrimary);
-        strokeCircle (g, anchor, 15.0f, 1.6f);
-        fillCircle (g, anchor, 4.4f);
+        fillCircle (g, anchor, 26.0f, accentGlacier.withAlpha (0.24f));
+        fillCircle (g, anchor, 15.0f, bgCardTop);
+        strokeCircle (g, anchor, 15.0f, 1.6f, textPrimary);
+        fillCircle (g, anchor, 4.4f, textPrimary);
     }
 
     const auto live = pointForWeights (telemetry.liveSignal, telemetry.liveAlien);
@@ -244,17 +249,12 @@
             return;
         // Ties the puck to the anchor, so the shift away from the stored position can be read; in
         // orbit the trail is drawn instead.
-        g.setColour (accentGlacier.withAlpha (0.45f));
-        g.drawLine ({ anchor, live }, 1.0f);
-    }
-    g.setColour (accentGlacier.withAlpha (0.3f));
-    fillCircle (g, live, 22.0f);
-    g.setColour (bgCardTop);
-    fillCircle (g, live, 12.0f);
-    g.setColour (accentGlacier);
-    strokeCircle (g, live, 12.0f, 1.6f);
-    g.setColour (juce::Colours::white);
-    fillCircle (g, live, 4.0f);
+        drawSegment (g, anchor, live, 1.0f, accentGlacier.withAlpha (0.45f));
+    }
+    fillCircle (g, live, 22.0f, accentGlacier.withAlpha (0.3f));
+    fillCircle (g, live, 12.0f, bgCardTop);
+    strokeCircle (g, live, 12.0f, 1.6f, accentGlacier);
+    fillCircle (g, live, 4.0f, juce::Colours::white);
 }
 
 } // namespace Tindrel
